On the trend screen, Up and Down are the only keys that change the KPI, one at a time. After a change of technology, comparing LTE quality with UMTS quality means stepping through unrelated KPIs. The NextSection action should go to the next technology that has values. It should show the counterpart of the current level, quality or transmit power there, or else that technology's first KPI with values.

`TrendPanel::perform` maps `Up` and `Down` to `moveToKpi(-1)` and `moveToKpi(+1)`, and `PageUp` and `PageDown` to `lengthen`. No other action changes the screen here. `NextSection` already counts as handled, since only `Back` is left to the caller, but it has no effect. The KPIs are ordered by technology, with seven for LTE, four for UMTS and three for GSM. If they all have values, going from `lteRsrq` to `umtsEcNo` therefore takes seven presses of `Down`.

`NextSection` fits this need because a technology is the natural section of the KPI list, and the action has no other use in this panel. I considered jumping to the first KPI of the next technology in every case, but that loses the reader's place: from LTE quality they would land on UMTS level and still have to step. The program already has `levelOf`, `qualityOf` and `isTransmitPower`, so a counterpart can be found without a new table of pairs. `isSameFigure` combines these three, and `kpiOfNextTechnology` does the search. Both are free functions, so the class declaration stays as it is.

With `lteRsrq` shown and points for `umtsRscp` and `umtsEcNo`, `NextSection` leaves `lteRsrq` in place today. With the new code, the search remembers `umtsRscp` as the first KPI with values, then finds that `umtsEcNo` is also a quality and returns it. From `umtsEcNo`, with GSM points for `gsmRxLev`, there is no counterpart because `qualityOf` has none for GSM. The result is then `gsmRxLev`, the first GSM KPI with values.

A technology without any points is passed over, so an LTE and GSM drive goes from LTE straight to GSM. The search wraps around, so GSM leads back to LTE. If neither of the other technologies has points, the function returns the KPI it was given and the screen stays as it is. LTE has two transmit powers, and coming from another technology's transmit power picks the first of them that has points. KPIs that are none of the three kinds, such as `lteSccRsrp`, match nothing and use the first KPI with values. The absent GSM quality is safe to compare, because a `Kpi` never equals an empty optional.

A test should pin down the move from quality to quality, the use of the first KPI where the counterpart has no points, the skipping of an empty technology, the wrap from GSM to LTE, and the unchanged KPI when only one technology has values. It should also check that `perform` still returns true for `NextSection`. The opening comment lists the keys, so it has to mention this one too. Whether the general help text for `NextSection` reads well for this screen still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the screen with one KPI's trend. A head line shows the KPI's label, name and time, and a
  * line of figures gives the current value and the min, mean, max and count since the graph's
  * start. The graph sits below, then an axis line and, on tall enough screens, a legend of the
- * event marks the graph shows. Up and Down step through KPIs that have values. PageUp, PageDown
+ * event marks the graph shows. Up and Down step through KPIs that have values, and NextSection goes
+ * to the matching one of the next technology that has any. PageUp, PageDown
  * and scrolling step through the lengths of time, and the slot step is derived from that length
  * and the width on every draw.
  */
@@ -27,6 +28,36 @@
 constexpr std::array<std::int64_t, 6> kLengths{60'000, 120'000, 300'000, 600'000, 1'800'000, 3'600'000};
 // A legend line is only drawn on canvases of at least this many lines.
 constexpr int kLinesForLegend = 12;
+
+/// Whether both are the level of the serving cell, both its quality, or both a transmit power.
+bool isSameFigure(const insight::KpiDescription& one, const insight::KpiDescription& other) {
+  const auto isLevel = [](const insight::KpiDescription& each) {
+    return each.kpi == insight::levelOf(each.technology);
+  };
+  const auto isQuality = [](const insight::KpiDescription& each) {
+    return each.kpi == insight::qualityOf(each.technology);
+  };
+  return (isLevel(one) && isLevel(other)) || (isQuality(one) && isQuality(other)) ||
+         (one.isTransmitPower && other.isTransmitPower);
+}
+
+/// The counterpart of `from` in the next technology that has values, round in a circle, or the first KPI with values
+/// there; `from` itself when no other technology has any.
+insight::Kpi kpiOfNextTechnology(const insight::Trend& trend, insight::Kpi from) {
+  constexpr std::size_t kCount = insight::kTechnologies.size();
+  const insight::KpiDescription& shown = insight::descriptionOf(from);
+  for (std::size_t moved = 1; moved < kCount; ++moved) {
+    const auto technology = insight::kTechnologies[(insight::indexOf(shown.technology) + moved) % kCount];
+    const insight::KpiDescription* first = nullptr;
+    for (const insight::KpiDescription& each : insight::kKpis) {
+      if (each.technology != technology || trend.points(each.kpi).empty()) continue;
+      if (isSameFigure(shown, each)) return each.kpi;
+      if (first == nullptr) first = &each;
+    }
+    if (first != nullptr) return first->kpi;
+  }
+  return from;
+}
 
 /// What the signs stand for that the graph bears.
 void drawLegend(const Canvas& canvas, int line, const std::vector<const EventMark*>& marks) {
@@ -115,6 +146,7 @@
 bool TrendPanel::perform(Action action) {
   if (action == Action::Up) moveToKpi(-1);
   if (action == Action::Down) moveToKpi(+1);
+  if (action == Action::NextSection) kpi_ = kpiOfNextTechnology(drive_.present().trend(), kpi_);
   if (action == Action::PageUp) lengthen(+1);
   if (action == Action::PageDown) lengthen(-1);
   // Every action but Back counts as handled, so Back is left to the caller.
